The tests for the about box and the help links mostly cover defaults. `aboutBox` accepts a window whose child the box becomes, but no test passes one, so the documented promise that the box goes when its window goes is unchecked. Nor is it checked that `releaseAboutBox` really frees anything. On the links side, `HelpRoot` is tested for the help folder but not for the online help page, and `TutorialsRoot` only with a file that does not exist. Please cover these cases, keeping the existing checks, so that a regression in ownership or settings shows up here.

`OneBoxPerRun` calls `aboutBox()` without an argument, closes the box, calls `aboutBox()` again and counts the top-level windows that carry the box's title. It then calls `releaseAboutBox()` and ends. Two things are therefore unproven: that the release frees the box, and that anything sensible happens when the box belongs to a window.

The second gap matters more. The declaration is `aboutBox(QWidget* window = nullptr)`, and its contract says that a box made for a window is that window's child and goes when the window goes. The box is also shared for the whole run, so there are two owners in play: the Qt parent and whatever remembers the box between calls. If the remembered pointer outlived the parent, the next `aboutBox()` or `releaseAboutBox()` would use a deleted dialog. I expect the implementation handles this already, probably with a guarded pointer, but nothing here would notice if that stopped being true.

The main new test makes a `QWidget` on the heap, shows it and calls `aboutBox` with it. I look the box up with `findChild<QDialog*>()` on the window rather than by title, because finding it there proves the parent relation at the same time. I hold the box in a `QPointer<QDialog>`, since a raw pointer cannot say whether the object behind it still exists, and that is exactly the question once the window is deleted.

Before deleting the window, the test closes the box and calls `aboutBox` again with the same window. The existing test shows that closing only hides a box without a parent, and the same should hold for a box with one. An `ASSERT_FALSE` on the `QPointer` comes before `isVisible()`, so a box that deletes itself on close gives a clean failure instead of a null dereference.

After `window.reset()` the `QPointer` must be null and the count of boxes must be 0. The test then calls `aboutBox()` without a window, because that is where a stale remembered pointer would do damage. The new box must be visible and have no parent widget, and `releaseAboutBox()` must bring the count back to 0, so the following test starts clean.

The opposite order deserves its own test: the box is released while its window is still alive. Here `findChild` has to return null afterwards, the window has to stay visible, and the window's own destruction at the end of the scope must not delete the box a second time. I also call `releaseAboutBox()` once more with nothing left to free, since its contract is to delete the box only if one exists. A double delete would probably appear as a crash rather than a failed expectation, which still makes the test fail.

All three tests need the number of boxes, and `OneBoxPerRun` already has a loop for that. Copying the loop twice more would be clumsy, so I move it into a small helper, `aboutBoxCount`, in the anonymous namespace. It counts hidden windows as well as visible ones, as the loop does, and that is important: a leaked box that is merely hidden must still be counted. The helper builds the title from `productName()`, which `AppIdentity.h` documents as the display name, so the compared string stays the same. `OneBoxPerRun` keeps its expectation of 1 and gains an expectation of 0 after the release.

For the help links, the present lines set `HelpRoot` to `/opt/manuals` and expect `helpUrl()` to be `file:///opt/manuals/en`. They check `onlineHelpUrl()` only against the default root. If the online page ignored the setting and kept pointing into the application folder, the test would still pass. With the new expectation, the same input must also give an online page under `/opt/manuals/en/`, with the file name built from `productCode()` and `_online_help.htm`. Removing the setting afterwards must bring `helpUrl()` back to the default folder, which shows that the override is not remembered.

For the tutorials, the present lines write the default page, check that its `file://` address is used, then set `TutorialsRoot` to `elsewhere.htm` in the temporary folder without creating that file. The only result checked with the setting in force is the web page. A getter that never honoured an existing file named by `TutorialsRoot`, and simply gave the web page whenever the setting was present, would pass. That is the more useful half of the setting, and it is untested.

I create `elsewhere.htm` first, expect `tutorialsUrl()` to be `file://` followed by that path, then delete the file with `QFile::remove` and let the existing web page expectation run as it stands. For the same setting value, the present sequence sees one answer, and the new one sees the local file while it exists and the web page once it is gone. The default page is still on disk throughout, so the first expectation also proves that the setting wins over it. Doing it in this order keeps the old check intact instead of repeating its address.

Another possibility would be to test a box whose window changes between calls, for example `aboutBox(&first)` followed by `aboutBox(&second)`. The contract says an existing box is raised and activated, but it does not say whether the parent may change, so I would be fixing behaviour that nobody has promised. I leave that out and test only what is documented.

The supporting changes are small. `QFile` and `QPointer` get their own includes, as they are now used directly. The opening comment says that `aboutBox` keeps its window until `releaseAboutBox` frees it, which leaves out the other way the box can go, so it should mention the deleted parent window too. The comment on the tutorials test also has to describe the existing file. The expectations rest on the contracts in the headers, so the whole suite still has to be run against the real implementation.

@@ -1,18 +1,21 @@
 /*
  * Tests for the about box and the help and tutorial links. aboutBoxHtml builds the box's text and
  * aboutBoxLogo sizes the logo; buildAboutBox makes a fresh dialog, while aboutBox keeps a single
- * window for the run until releaseAboutBox frees it. The HelpPages fixture points the application
- * folder at a temporary folder and clears the HelpRoot and TutorialsRoot settings on both sides of
- * each test, so the link getters of TsAppStandAlone start from their defaults.
+ * window for the run until releaseAboutBox frees it or the window it was made for is deleted. The
+ * HelpPages fixture points the application folder at a temporary folder and clears the HelpRoot
+ * and TutorialsRoot settings on both sides of each test, so the link getters of TsAppStandAlone
+ * start from their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -28,6 +31,15 @@
 #include "support/AppTestSupport.h"
 
 namespace {
+
+// The number of top-level windows, shown or hidden, that carry the about box's title.
+int aboutBoxCount() {
+  const QString title = "About " + productName();
+  int boxes = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->windowTitle() == title) ++boxes;
+  return boxes;
+}
 
 // The version line must carry the first seven characters of buildRevision() as the build, and a
 // distributor's text, when one is given, must lead the HTML as a larger bold paragraph.
@@ -93,11 +105,52 @@
   first->close();
   aboutBox();
   EXPECT_TRUE(first->isVisible());
-  int boxes = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == "About Zarvo") ++boxes;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(aboutBoxCount(), 1);
   releaseAboutBox();
+  EXPECT_EQ(aboutBoxCount(), 0);
+}
+
+// A box made for a window is that window's child. Closing it only hides it, as without a window,
+// but deleting the window deletes the box too. The next aboutBox() call then makes a new box, one
+// without a parent.
+TEST(AboutBox, BoxMadeForAWindowGoesWithTheWindow) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  aboutBox(window.get());
+  const QPointer<QDialog> box(window->findChild<QDialog*>());
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+
+  box->close();
+  aboutBox(window.get());
+  ASSERT_FALSE(box.isNull());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(aboutBoxCount(), 1);
+
+  window.reset();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(aboutBoxCount(), 0);
+
+  aboutBox();
+  QWidget* next = visibleWindowTitled("About " + productName());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parentWidget(), nullptr);
+  releaseAboutBox();
+  EXPECT_EQ(aboutBoxCount(), 0);
+}
+
+// Freeing the box before its window leaves the window standing, and the window's own end must not
+// touch the box again.
+TEST(AboutBox, ReleasingTheBoxLeavesItsWindow) {
+  QWidget window;
+  window.show();
+  aboutBox(&window);
+  ASSERT_NE(window.findChild<QDialog*>(), nullptr);
+  releaseAboutBox();
+  EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+  EXPECT_EQ(aboutBoxCount(), 0);
+  EXPECT_TRUE(window.isVisible());
+  releaseAboutBox();  // nothing is left to free
 }
 
 class HelpPages : public ::testing::Test {
@@ -126,17 +179,27 @@
   EXPECT_EQ(app_.onlineHelpUrl(), "file://" + root + "/en/zarvo_online_help.htm");
   QSettings().setValue("HelpRoot", "/opt/manuals");
   EXPECT_EQ(app_.helpUrl(), "file:///opt/manuals/en");
+  EXPECT_EQ(app_.onlineHelpUrl(),
+            "file:///opt/manuals/en/" + productCode() + "_online_help.htm");
+  // Without the setting the default root is back.
+  QSettings().remove("HelpRoot");
+  EXPECT_EQ(app_.helpUrl(), "file://" + root + "/en");
 }
 
 // With no local index.htm the tutorials link is the web page; once the file exists, the local file
-// wins. A TutorialsRoot pointing at a file that does not exist falls back to the web page.
+// wins. A TutorialsRoot pointing at an existing file replaces that page; pointing at a file that
+// does not exist it falls back to the web page, even with the default page in place.
 TEST_F(HelpPages, TutorialsAreTheLocalPageWhenItExistsElseTheWebPage) {
   EXPECT_EQ(app_.tutorialsUrl(),
             "http://zarvo.orbeltech.example/support-manuals-tutorials-zarvo.html");
   const QString page = folder_.path() + "/Tutorials/index.htm";
   ASSERT_TRUE(writeFile(page, "<html></html>"));
   EXPECT_EQ(app_.tutorialsUrl(), "file://" + page);
-  QSettings().setValue("TutorialsRoot", folder_.path() + "/elsewhere.htm");
+  const QString elsewhere = folder_.path() + "/elsewhere.htm";
+  ASSERT_TRUE(writeFile(elsewhere, "<html></html>"));
+  QSettings().setValue("TutorialsRoot", elsewhere);
+  EXPECT_EQ(app_.tutorialsUrl(), "file://" + elsewhere);
+  ASSERT_TRUE(QFile::remove(elsewhere));
   EXPECT_EQ(app_.tutorialsUrl(),
             "http://zarvo.orbeltech.example/support-manuals-tutorials-zarvo.html");
 }
